When a pause test in `CopyPauseTest` fails, its output hardly says why. If the pause is not triggered, the test dies on a thread error instead of naming the problem, and a wrong copy is reported as a bare false. The failures should say whether the pause was not triggered or did not take hold, and where and how a file's content is wrong, so they can be diagnosed from the log.

Both tests call `m_helper.join()` straight after the copy and then check `m_held`. That assumes the helper thread was started, which happens only if the predicate given to `pauseAt` picks a turn. If the number of turns changes, or the rescue is not seen at any turn, `m_helper` is a default or already joined thread. `join()` on it then throws `std::system_error`. The test ends with an exception about an invalid argument, and in the loop over `cases` the remaining cases do not run. `TearDown` already guards its own join with `joinable()`, but the test bodies do not.

The byte checks have a similar weakness. They compare two whole strings inside `EXPECT_TRUE`, presumably so that a failure does not dump over a megabyte of random bytes. The price is that a failure prints only the expression and `false`. `ReadFile` also returns an empty string for a file it cannot read, so a missing target looks the same as wrong content. `EXPECT_EQ` on the strings would bring the dump back, so I prefer an `AssertionResult` that gives the path, the first differing byte and both sizes. `TryReadFile` exists beside `ReadFile` and returns `nullopt` when the file cannot be opened, so the missing file gets its own message.

For the pause I want one fixture function that first asserts that the thread is joinable, then joins it and checks `m_held`, with a message for each failure. The first message includes `host.turns`, because the predicates mostly choose by turn number and the count shows whether the copy got that far. In the loop I call it plainly, so a case whose pause did not come is reported and the next case still runs. The claim check of that case then fails too, which is harmless under its `SCOPED_TRACE`. The stop test has nothing left to check without a pause, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the stop test, whose data is 512 * 3000 = 1536000 bytes. If its copy had only one turn, the predicate `turn == 2` would not match. At present `join()` throws. With the change the failure reads "no pause: none of the copy's 1 turns was picked". If the resumed copy ended with only its first 1048576 bytes, the present check prints `false`. The new one says that the file differs at byte 1048576, with 1048576 bytes found and 1536000 expected. When one content is a prefix of the other, the search stops at the shorter length, so the reported position is where the shorter one ends.

No check becomes weaker. The partial file must still be non-empty and equal to the start of the data, and `m_held` is still required after each join. On a passing run the same conditions hold as before; the only extra work is a second read of the small partial file. The new function has to leave the thread joined, since the next `pauseAt` assigns to `m_helper` and assigning to a joinable thread terminates the program. It does so whenever a thread was started.

@@ -40,6 +40,27 @@
     void TearDown() override {
         if (m_helper.joinable())
             m_helper.join();
+    }
+    // After the copy: ends the helper thread, and says so when the pause never came or never held.
+    void finishPause() {
+        ASSERT_TRUE(m_helper.joinable())
+            << "no pause: none of the copy's " << host.turns << " turns was picked";
+        m_helper.join();
+        EXPECT_TRUE(m_held) << "the copy never waited at the pause it was asked for";
+    }
+    // Whether the file at `path` holds `expected`; a failure names the first byte that differs and
+    // both sizes, not the bytes themselves.
+    static ::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+        const auto found = test::TryReadFile(path);
+        if (!found)
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        if (*found == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < found->size() && at < expected.size() && (*found)[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << path << " differs at byte " << at << " (" << found->size()
+                                             << " bytes found, " << expected.size() << " expected)";
     }
     // What the copy moved, looked at twice with a pause between: nothing may move while paused.
     void expectStill() {
@@ -88,13 +109,12 @@
             session.resume();
         });
         copy(name);
-        m_helper.join();
-        EXPECT_TRUE(m_held);
+        finishPause();
         EXPECT_EQ(claim, TargetLock::Result::InUse);
         std::string expected = data;
         if (c.damaged)
             expected.replace(512 * 1000, 512, std::string(512, '\0'));
-        EXPECT_TRUE(ReadFile(dst + "/" + name) == expected);
+        EXPECT_TRUE(holdsBytes(dst + "/" + name, expected));
         EXPECT_FALSE(session.paused());
     }
 }
@@ -105,20 +125,19 @@
     WriteFile(src + "/s", data);
     pauseAt([](int turn) { return turn == 2; }, [this] { session.requestStop(); });
     const EntryId id = copy("s");
-    m_helper.join();
-    EXPECT_TRUE(m_held);
+    ASSERT_NO_FATAL_FAILURE(finishPause());
     EXPECT_EQ(host.messages.back(), "Copying has been interrupted!");
     EXPECT_TRUE(host.entry(id).checked);
     const std::string kept = ReadFile(partial("s"));
     ASSERT_FALSE(kept.empty());
-    EXPECT_TRUE(kept == data.substr(0, kept.size()));
+    EXPECT_TRUE(holdsBytes(partial("s"), data.substr(0, kept.size())));
 
     session.resume();
     session.clearStop();
     host.onYield = nullptr;
     host.answers = {{ConflictDecision::Resume, ApplyToAllChoice::None}};
     copy("s");
-    EXPECT_TRUE(ReadFile(dst + "/s") == data);
+    EXPECT_TRUE(holdsBytes(dst + "/s", data));
 }
 
 } // namespace
